When the community site accepts a connection but never answers, the window gives no sign of it: the old page just stays, and the user cannot tell a slow site from a dead one. A main-frame load that gets no answer within `BrowserConstants::LoadTimeout`, or within the wait given to `SetLoadTimeout`, should be stopped and replaced by the local error page. The same page should appear when the network layer gives up on that load's headers first. The wait must not run out while a dialog is open, and a load that has become a download must not be interrupted by it.

The constructor installs the shared `NetworkAccessManager`, sets the link delegation policy and makes two connections, one for `unsupportedContent` and one for the manager's `finished` signal. None of this follows the progress of a main-frame load. The class already declares `SetLoadTimeout`, `LoadTimedOut` and `m_loadTimer`, and `BrowserConstants::LoadTimeout` is 30000, so the intended limit is settled. What is needed is the behaviour behind those declarations.

The places that deal with failure today do not cover silence. `UnsupportedContent` shows the error page for a reply with an error or a status of 400 or more, but it needs a reply that the engine has handed over. `extension` declines one particular error and leaves every other failed load to the engine's own handling. A server that accepts the connection and sends nothing reaches neither place while the load is waiting.

The network layer has a limit of its own: it aborts a reply whose headers do not complete in time. That does not help the user today, because `Finished` ignores its argument and only emits `NetworkReplyFinished`. The engine sees a failed load, for which it probably shows nothing, and the old page stays. So there are two ways for the wait to end, and both have to lead to the error page.

For the page's own limit I make `m_loadTimer` a single-shot timer with an interval of `LoadTimeout`. The main frame's `loadStarted` starts it, and `urlChanged` and `loadFinished` stop it. I take `urlChanged` as the sign that the load has committed, since the frame takes on the new address at that point. Waiting for `loadFinished` alone would be wrong: a page that has arrived but still fetches a slow image would be thrown away after 30 seconds.

I use the main frame's signals rather than the page's, because the limit concerns the main frame only and an embedded frame must not start or stop the wait. The receiver of these three connections is the timer itself, not the page. The timer is a member of `WebPage`, so it is destroyed before the `QWebPage` base, and its connections go with it. If the engine's teardown ends a load and emits `loadFinished`, nothing of ours receives it, so the destructor needs no further `disconnect`.

When the timer fires, `LoadTimedOut` triggers `QWebPage::Stop` and then calls `ShowErrorPage`. The order matters, because a late answer must not commit over the error page. `ShowErrorPage` goes through `setHtml`, which probably emits `loadStarted` and so starts the timer again, but that content is local and commits almost at once, which stops it.

A password prompt is the awkward case. It runs a nested event loop, so the timer can fire while the user is still typing, and the site cannot answer until the credentials are sent. The header time-out is already held while a modal prompt is open, and the page should be as patient. `LoadTimedOut` therefore starts the timer again whenever a modal widget is active, and the load goes on waiting.

I exclude the window that contains the page from that test. If that window were ever shown modally, `QApplication::activeModalWidget()` would return it every time and the limit would never take effect. The restart is simple rather than exact: a prompt answered between two firings leaves the site only the rest of the current interval. With a 30-second default that seems acceptable, and it avoids tracking when each dialog opens and closes.

Downloads need care for a similar reason. `UnsupportedContent` passes the reply to the `DownloadManager`, which may ask an overwrite question before it returns, and the engine has probably not ended the load by then. An answer has clearly arrived, so the wait should end there. I stop the timer at the top of the slot, but only if the reply's request originates from the main frame. A reply from an embedded frame of the old page says nothing about the main frame's pending load.

For the header time-out, `Finished` now uses its reply. It acts only if the timer is active, the request comes from the main frame and `NetworkAccessManager::HeadersTimedOut` is true. These conditions do not yet identify the load itself, because an image that the old page is still fetching has the same originating frame. Comparing the reply's address with the requested one would be unreliable after a redirect.

So I let the engine decide. `Finished` queues a zero-delay check and lets the engine process the failed reply first. If the reply was the load's own, `loadFinished` has stopped the timer by then and the error page is shown. If it belonged to something on the old page, the new load is still waiting, the timer is still active and nothing happens. The delay also avoids calling `setHtml` while the reply is still emitting its signals. This relies on the manager reporting `finished` before the engine reacts to it, which is probably so because the manager connects to the reply when it creates it, but it should be checked.

Take a community address whose server accepts the connection and stays silent, with the limit set through `SetLoadTimeout(200)`. Under the present lines nothing happens at 200 ms, and when the network layer later aborts the reply, `Finished` emits its signal and no error page follows. Under the new lines the timer fires after about 200 ms, the load is stopped and the main frame shows `LocalPages::ErrorPage()`. If the server instead sends its page after 50 ms, the commit stops the timer, and a stylesheet that takes a full second changes nothing.

Existing behaviour around this stays as it is. `NetworkReplyFinished` is still emitted for each finished reply, so the window's repainting is unaffected. `extension` returns the same results as before, but its comment says that every other failed load is left to the engine, which is no longer the whole story, so I amend it. Setting the limit while a load is waiting restarts the wait, because that is how `QTimer::setInterval` treats an active timer, and I note this beside the setter.

Tests should use a local server and a short limit. A silent server must lead to the error page, and a page that commits in time but has a slow subresource must stay. An open modal dialog must keep the load alive past the limit, and the error page must come after the dialog closes if the server is still silent. With a header time-out shorter than the page's limit, the error page must appear as well. An attachment answer must go to the download manager without an error page following it.

@@ -7,16 +7,32 @@
 #include "network/networkaccessmanager.h"
 #include "transfer/downloadmanager.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebFrame>
+#include <QWidget>
 
 namespace Hivora
 {
 
 namespace
 {
+
+// Whether a reply answers a request of this frame: its own load, or something its page uses.
+bool isRequestOf(const QWebFrame *frame, const QNetworkReply *reply)
+{
+    return reply->request().originatingObject() == frame;
+}
+
+// Whether a dialog waits for the user: any modal widget but the window the page is shown in.
+bool isDialogOpen(const QWidget *view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !(view && modal == view->window());
+}
 
 bool staysInside(const QUrl &url)
 {
@@ -39,6 +55,17 @@
     setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(this, &QWebPage::unsupportedContent, this, &WebPage::UnsupportedContent);
     m_managerFinished = connect(manager, &QNetworkAccessManager::finished, this, &WebPage::Finished);
+
+    // The wait for the site's first answer runs from the start of a main-frame load until the
+    // frame takes on the new address (the load has committed then) or the load ends. The timer
+    // is the receiver, so these connections are gone before the engine's teardown ends a load.
+    m_loadTimer.setSingleShot(true);
+    m_loadTimer.setInterval(BrowserConstants::LoadTimeout);
+    connect(&m_loadTimer, &QTimer::timeout, this, &WebPage::LoadTimedOut);
+    QWebFrame *frame = mainFrame();
+    connect(frame, &QWebFrame::loadStarted, &m_loadTimer, QOverload<>::of(&QTimer::start));
+    connect(frame, &QWebFrame::urlChanged, &m_loadTimer, &QTimer::stop);
+    connect(frame, &QWebFrame::loadFinished, &m_loadTimer, &QTimer::stop);
 }
 
 WebPage::~WebPage()
@@ -52,6 +79,12 @@
 void WebPage::ShowErrorPage()
 {
     mainFrame()->setHtml(LocalPages::ErrorPage(), QUrl());
+}
+
+void WebPage::SetLoadTimeout(int milliseconds)
+{
+    // A load that is waiting already starts its wait over with the new limit.
+    m_loadTimer.setInterval(milliseconds);
 }
 
 void WebPage::LoadWithUserAgent(const QNetworkRequest &request)
@@ -101,7 +134,8 @@
 {
     if (extension == ErrorPageExtension) {
         // Declining this one error keeps the page where it was after a hand-off; every other
-        // failed load is left to the engine's own handling.
+        // failed load is left to the engine's own handling, except that a load the site did not
+        // answer in time is followed by the local error page (LoadTimedOut, Finished).
         const auto *error = static_cast<const ErrorPageExtensionOption *>(option);
         if (error && error->domain == QWebPage::WebKit &&
             error->error == BrowserConstants::FrameLoadInterruptedByPolicyChange)
@@ -112,6 +146,11 @@
 
 void WebPage::UnsupportedContent(QNetworkReply *reply)
 {
+    // The main frame's load has its answer. The engine may end the load only after this slot,
+    // and the download may ask the user a question before that.
+    if (isRequestOf(mainFrame(), reply))
+        m_loadTimer.stop();
+
     // An HTTP error only becomes the reply's error when the body has arrived; the status is
     // there as soon as the engine hands the reply over.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -122,9 +161,31 @@
     DownloadManager::Instance()->UnsupportedContent(reply);
 }
 
-void WebPage::Finished(QNetworkReply *)
+void WebPage::Finished(QNetworkReply *reply)
 {
+    // The network layer may give up on the site's answer before the page does, and the engine
+    // shows nothing for that. The error page waits until the engine is done with the reply: a
+    // load that is still waiting then has not failed, only something the old page was fetching.
+    if (m_loadTimer.isActive() && isRequestOf(mainFrame(), reply) && NetworkAccessManager::HeadersTimedOut(reply)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_loadTimer.isActive())
+                ShowErrorPage();
+        });
+    }
     emit NetworkReplyFinished();
 }
 
+void WebPage::LoadTimedOut()
+{
+    // The site may be unable to answer before the user does, as with a password prompt: the
+    // wait starts over while a dialog is open.
+    if (isDialogOpen(view())) {
+        m_loadTimer.start();
+        return;
+    }
+    // Stopped first, so that a late answer cannot replace the error page.
+    triggerAction(QWebPage::Stop);
+    ShowErrorPage();
+}
+
 } // namespace Hivora
